Looking up an error number still runs a binary search over the whole catalogue, although the catalogue is constant and its numbers are small. errorKind does this each time an adapter classifies an error, and it gets there through the exported errorEntry. Make both lookups take a short, fixed amount of work for any number, listed or not, with no set-up cost at run time. Results must stay exactly as they are, including nullptr and kSystem for unlisted, negative or very large numbers. A number entered twice in the catalogue should stop the build.

errorEntry answers a lookup with std::lower_bound over kCatalogue and then checks whether the entry it lands on has the number asked for. errorKind calls errorEntry and reads the kind, or returns kSystem when the result is nullptr. Both are correct, but they search at run time for something that is completely known when the library is compiled.

The callers make errorKind the function that matters. The C binding and the service both switch on its result when they turn an error into an answer, and the plain component's Error::kind() forwards to it. I don't want to oversell the gain, because throwing and catching an Error probably costs far more than the search does. Still, the lookup is this code's own share of that path, and its branches depend on the number, so they are hard to predict when the errors are mixed.

There is a second, smaller cost. errorEntry is exported with default visibility, and errorKind calls it by that name. In a shared library built as position-independent code, some compilers must assume that an exported function can be replaced at load time, so they neither inline the call nor bind it directly. Whether that applies here depends on build flags that I would have to check. Putting the lookup in a function with internal linkage avoids the question, and errorEntry and errorKind can both use it.

The numbers suit direct indexing. The last entry is kObjectRequired, which is 424, and the array is sorted, so a table with one slot per number from 0 to 424 has 425 slots. If each slot holds a position in kCatalogue as a std::uint8_t, the table takes 425 bytes of constant data. A constexpr lambda can fill it from kCatalogue, so nobody maintains a second list by hand and nothing has to be initialised when the library loads.

I considered two alternatives. A switch over the numbers would let the compiler choose the code, but it would repeat each number beside the catalogue, and the two could drift apart. A table of ErrorKind values would serve errorKind with a single load, but errorEntry would still need its own search or a second table. Positions serve both functions from one table, at the price of one more load from kCatalogue. The cost of the approach is that the table grows with the highest number, so a future entry in the tens of thousands would be a reason to think again. The comment on the table should say so.

A slot without an entry needs a marker. I use 0xFF as kNoEntry, because 0 is a real position, namely that of kInvalidArgument. That only works while every position is below 0xFF, so a static_assert on kCatalogue.size() guards it. The same assertion guarantees that the narrowing cast to std::uint8_t loses nothing.

The existing sortedness check is slightly too weak for this. std::is_sorted with a less-than comparison accepts two neighbouring entries with the same number. Today lower_bound would quietly return the first of them, whereas a table filled in order would keep the last. Neither is what anybody wants, so the check has to demand strictly ascending numbers. std::adjacent_find with a greater-or-equal predicate does that, and it is usable in constant expressions just as is_sorted is. The order itself still matters, because errorCatalogue() promises it and because the table takes its length from kCatalogue.back().

The parameter is a plain int, and any value may arrive, so the bounds need care. Converting it to std::size_t turns a negative number into a very large index, and the single comparison with kPositions.size() then refuses negative numbers and numbers above 424 alike. For example, -1 and 425 both give nullptr without touching the table. The present code also gives nullptr for them: -1 lands on the first entry, whose number differs, and 425 lands on end().

Two numbers show the difference in work. For 10, lower_bound narrows the range step by step until it lands on 13, the equality test fails, and errorEntry returns nullptr, so errorKind returns kSystem. With the table, slot 10 holds kNoEntry, and the results are the same after one bounds check and one load. For 424, the search has to work its way to the last entry, while the table gives that position at once. errorEntry returns a pointer to the same kObjectRequired element either way, and errorKind returns kCaller.

The returned pointers still point into kCatalogue, so a caller that compares them with elements of the span from errorCatalogue() sees no change. The signatures and noexcept stay as they are. The comments that mention binary search, at the top, above the catalogue and above errorEntry, become false and have to describe the table instead.

A test should walk errorCatalogue() and require that errorEntry returns the address of each element for that element's number, and that errorKind returns its kind. It should also compare errorEntry with a plain linear scan for every number from -1 to 425, which covers the gaps and both edges, and then try the smallest and largest int. Those unlisted numbers must give nullptr and kSystem. The duplicate check and the position limit need no run-time test, because a violation fails to compile.

@@ -1,15 +1,17 @@
 /*
  * Keeps the catalogue of error numbers as a constant array sorted by number, checked at compile
- * time, and answers lookups by binary search over it. errorKind falls back to kSystem for any
- * number not listed, so an adapter treats an unknown error as a fault of the installation or the
- * process. Error carries a number, a source and a description, and its what() text is the
- * description in UTF-8. The raise overloads throw it; the two-argument one fills in
- * kComponentSource.
+ * time, and answers lookups from a table indexed by number, which the compiler builds from that
+ * array. errorKind falls back to kSystem for any number not listed, so an adapter treats an
+ * unknown error as a fault of the installation or the process. Error carries a number, a source
+ * and a description, and its what() text is the description in UTF-8. The raise overloads throw
+ * it; the two-argument one fills in kComponentSource.
  */
 #include "platform/error.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -25,9 +27,9 @@
 
 using enum ErrorKind;
 
-// Entries must stay in ascending number order: errorEntry's binary search relies on it, and the
-// static_assert below stops the build otherwise. A new number needs an entry here as well, or
-// errorKind reports it as kSystem.
+// Entries must stay in strictly ascending number order: errorCatalogue() promises the order, and
+// kPositions has room for one entry per number. The static_assert below stops the build otherwise.
+// A new number needs an entry here as well, or errorKind reports it as kSystem.
 constexpr std::array kCatalogue{
     ErrorEntry{kInvalidArgument, "InvalidArgument", kCaller, kLibrary,
                "an argument, option, parameter or mode the call cannot take"},
@@ -62,24 +64,46 @@
     ErrorEntry{kObjectRequired, "ObjectRequired", kCaller, kLibrary, "a missing or moved-from object or handle"},
 };
 
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const ErrorEntry& a, const ErrorEntry& b) { return a.number < b.number; }));
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const ErrorEntry& a, const ErrorEntry& b) { return a.number >= b.number; }) ==
+              kCatalogue.end());
+
+// Stands in kPositions for a number without an entry, so no real position may reach it.
+constexpr std::uint8_t kNoEntry = 0xFF;
+static_assert(kCatalogue.size() <= kNoEntry);
+
+// kPositions[n] is the position in kCatalogue of the entry for number n, or kNoEntry. It takes one
+// byte for each number from 0 to the highest one listed, which is cheap only while the numbers
+// stay small.
+constexpr auto kPositions = [] {
+  std::array<std::uint8_t, static_cast<std::size_t>(kCatalogue.back().number) + 1> positions{};
+  positions.fill(kNoEntry);
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    positions[static_cast<std::size_t>(kCatalogue[i].number)] = static_cast<std::uint8_t>(i);
+  }
+  return positions;
+}();
+
+// The lookup behind errorEntry and errorKind, kept internal so that it can be inlined into both.
+// A negative number converts to an index far past the end of kPositions, so the one comparison
+// refuses numbers on either side of the table.
+const ErrorEntry* findEntry(int number) noexcept {
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= kPositions.size()) return nullptr;
+  const std::uint8_t position = kPositions[index];
+  return position != kNoEntry ? &kCatalogue[position] : nullptr;
+}
 
 }  // namespace
 
 std::span<const ErrorEntry> errorCatalogue() noexcept { return kCatalogue; }
 
-// lower_bound finds the first entry whose number is not below the one asked for, and that entry is
-// the answer only when its number is equal. For example, 10 lands on 13, which differs, so the
+// The result points into kCatalogue. For example, 10 is inside the table but has no entry, so the
 // result is nullptr.
-const ErrorEntry* errorEntry(int number) noexcept {
-  const auto* found = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), number,
-                                       [](const ErrorEntry& e, int n) { return e.number < n; });
-  return found != kCatalogue.end() && found->number == number ? found : nullptr;
-}
+const ErrorEntry* errorEntry(int number) noexcept { return findEntry(number); }
 
 ErrorKind errorKind(int number) noexcept {
-  const ErrorEntry* entry = errorEntry(number);
+  const ErrorEntry* entry = findEntry(number);
   return entry ? entry->kind : ErrorKind::kSystem;
 }
 
